Every after-image of a Brask amulet has the same red, so the trail says nothing about the amulet that left it. A player can hardly tell an amulet on its last hit from a fresh one, or see that it is still in the pause in which it neither hits nor chases.

Let the trail show both. The red should deepen as hits run out, with separate shades for one, two, three, and four or more hits left, and after-images dropped during the pause should be visibly darker. Hit rules, chasing, and the size and fading of after-images must stay as they are.

When the amulet drops an after-image, it calls `Init` on a new `EffectBurst` and then writes the constants 250, 50 and 50 into the sprite's `red`, `green` and `blue`. Nothing about the amulet's state enters the colour. The state that matters to a player is already in the class: `hitsLeft_` says how many contacts remain, and `sinceHit_` counts the running frames since construction or the last hit.

The only trace of the remaining hits in an after-image is probably its starting size, because `width` is passed to `Init` and the amulet resizes by its hits. With `kBraskSizePerHit` at 2.0, one hit more or less changes that size by 2 pixels. The after-image also grows from the moment it appears, so such a small difference is easy to miss. Colour is a much clearer signal, and it is currently fixed.

The second thing worth showing is the pause. `TakeHit` refuses a contact while `sinceHit_ <= kSeekPause`, and its comment puts the requirement at nine running frames. `Seek` applies the same limit before it looks for a new target and before it steers. During that time an amulet can overlap an enemy without doing anything, and nothing in its trail explains why.

I take the shade from a small table indexed by the hits left, next to the existing table of trail lives by level. A formula such as a fixed step per hit would also work, but it would need its own limit for large counts, and the individual shades would be harder to tune. A table of four entries shows the artist's choice directly. The red channel stays at 250 in all of them, while green and blue rise together from 50 through 85 and 120 to 155, so every entry still reads as a red, only a paler one.

The present colour, 250, 50, 50, goes to the amulet with one hit left. It is the deepest shade, which suits an amulet about to be spent. The last entry also covers every count above four, since the constructor accepts any number of hits and a difference between six and seven is of little use on screen. I clamp the count at both ends. The lower end should not be needed, because after-images drop only while hits remain, but it keeps the table access valid without relying on a condition that stands elsewhere.

For the pause I scale each channel to 60 percent in integer arithmetic. Lowering the sprite's `alpha` looks simpler at first, but the after-image fades by a pulse step computed from `kFadeSpan` and `trailLife_`. Starting from a lower alpha would probably shorten the visible life, and perhaps the actual life, of those images. Scaling the colour leaves the arguments of `Init` untouched, so the size, the growth and the fading are the same as today.

Two inputs show the effect. An after-image dropped with `hitsLeft_` at 3 and `sinceHit_` at 20 gets 250, 50, 50 under the present lines, and will get 250, 120, 120. One dropped with `hitsLeft_` at 2 and `sinceHit_` at 5 also gets 250, 50, 50 today. It will take the entry 250, 85, 85 and scale it to 150, 51, 51, because five frames are still inside the pause. With one hit left and the pause over, the colour remains 250, 50, 50.

The pause limit is written out three times already, once in `TakeHit` and twice in `Seek`, and the colour would need it a fourth time. If the trail used a slightly different limit, it would tell the player something false about when the amulet can strike. I therefore give the comparison one name, `InPause`, and use it in all four places. In `Seek` the refresh of the target asks for `sinceHit_ > kSeekPause`, which is exactly the negation of `sinceHit_ <= kSeekPause`, so neither the hits nor the chase change.

The boundary is worth checking exactly. At `sinceHit_` equal to 8 a contact is still refused, so an after-image dropped at that count must be dark. At 9 the contact is accepted, so the image gets its full shade. Since `sinceHit_` also starts counting at construction, an after-image dropped soon after launch is dark as well. That is correct, because a freshly launched amulet cannot hit yet either.

The colour is set once, when the image is created, and I leave it alone afterwards. Recolouring the whole trail after each hit would need a pass over the stored images and would make older ones change abruptly. A fixed colour turns the trail into a short history instead: pale images from before a hit stay pale, and the darker ones that follow mark where it happened. It also needs no new member, because both inputs are already at hand at the moment of the drop.

All the additions can live in the file's unnamed namespace, so callers are unaffected. The tower that fires these shots keeps calling `SetTrail` with its particle texture and `TakeHit(1)`, and both behave as before. The trail is still made of red after-images. The summary at the top of the file should say what the shade and the darkening mean, since the table alone explains only half of it. `std::clamp` and `std::size` come from the standard library, so I include `<algorithm>` and `<iterator>` explicitly.

A test should pin the colours for one, two, three, four and five hits left, with four and five giving the same shade, and then the change between `sinceHit_` 8 and 9. `AfterImageCount` reveals only how many images exist, so such a test probably has to read the vertex colours from a recording device, and whether the test rig offers one still has to be checked. The existing expectations on refused and accepted contacts should hold unchanged, because the rule behind them is the same comparison.

@@ -4,9 +4,13 @@
  * Advance on running frames: it drops red after-images while it has hits, halts and fades once
  * they reach zero, and otherwise resizes by its hits, moves and calls Seek, which chases the
  * nearest live enemy only after a pause since the last hit. The amulet owns its after-images and
- * stays alive until every one has died.
+ * stays alive until every one has died. The shade of an after-image tells how many hits were left
+ * when it dropped, deeper red for fewer, and one dropped during the pause is darker.
  */
 #include "bullet/HomingBullet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bullet/BulletGeometry.h"
 #include "enemy/Enemy.h"
@@ -28,6 +32,25 @@
 constexpr float kBraskBaseSize = 12.0f;
 constexpr float kBraskSizePerHit = 2.0f;
 
+// The colour an after-image keeps for its whole life; only its alpha changes.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+// By the hits left when the after-image drops, 1 first: the red deepens as they run out. The last
+// entry also stands for every higher count.
+constexpr Tint kTrailTintByHits[] = {
+    {250, 50, 50},
+    {250, 85, 85},
+    {250, 120, 120},
+    {250, 155, 155},
+};
+constexpr int kTrailTintCount = static_cast<int>(std::size(kTrailTintByHits));
+// What an after-image dropped during the pause keeps of each colour channel.
+constexpr int kPauseTintPercent = 60;
+
 constexpr int kTrailLifeByLevel[] = {20, 19, 18, 17, 16, 15};
 constexpr int kTrailLifeOther = 20;
 constexpr float kAfterImageGrowth = 4.0f / 20.0f;
@@ -45,6 +68,29 @@
 }
 
 int TrailLife(int level) { return level >= 0 && level <= 5 ? kTrailLifeByLevel[level] : kTrailLifeOther; }
+
+// Whether an amulet still waits, sinceHit running frames after its last hit or its launch. Until
+// the pause is over it neither hits nor chases.
+bool InPause(int sinceHit) { return sinceHit <= kSeekPause; }
+
+// Integer division: 250 gives 150 and 85 gives 51.
+int DimChannel(int channel) { return channel * kPauseTintPercent / 100; }
+
+// The colour of an after-image dropped with hitsLeft hits to go. Counts outside the table take its
+// nearest entry.
+Tint TrailTint(int hitsLeft, bool paused) {
+    const Tint tint = kTrailTintByHits[std::clamp(hitsLeft, 1, kTrailTintCount) - 1];
+    if (!paused) {
+        return tint;
+    }
+    return Tint{DimChannel(tint.red), DimChannel(tint.green), DimChannel(tint.blue)};
+}
+
+void ApplyTint(Sprite& sprite, const Tint& tint) {
+    sprite.red = tint.red;
+    sprite.green = tint.green;
+    sprite.blue = tint.blue;
+}
 
 bool InsideField(const Enemy& enemy) {
     return enemy.x > 0.0f && enemy.x < kFieldEdge && enemy.y > 0.0f && enemy.y < kFieldEdge;
@@ -117,7 +163,7 @@
 bool BraskAmuletBullet::TakeHit(int n) {
     // sinceHit_ counts running frames since construction or the last hit, so a contact needs 9 of
     // them, the same pause Seek waits before it chases.
-    if (hitsLeft_ < 1 || sinceHit_ <= kSeekPause) {
+    if (hitsLeft_ < 1 || InPause(sinceHit_)) {
         return false;
     }
     // It halts where it hit.
@@ -134,9 +180,9 @@
         // Integer division: a life of 20 gives 240 / 20 + 1 = 13, and the level-5 life of 15 gives
         // 17.
         image->Init(device, trailTexture_, x, y, width, kFadeSpan / trailLife_ + 1, kAfterImageGrowth);
-        image->sprite.red = 250;
-        image->sprite.green = 50;
-        image->sprite.blue = 50;
+        // Set once: images dropped before a hit keep their paler shade, so the trail shows where
+        // the hit happened.
+        ApplyTint(image->sprite, TrailTint(hitsLeft_, InPause(sinceHit_)));
         image->sprite.SetRotation(angle, kAfterImageSpin);
         image->alive = 1;
         afterImages_.push_back(std::move(image));
@@ -169,14 +215,14 @@
     // With no target, or while spent, it only refreshes the target after the pause; a spent amulet
     // never steers.
     if (target.Get() == nullptr || hitsLeft_ < 1) {
-        if (sinceHit_ > kSeekPause) {
+        if (!InPause(sinceHit_)) {
             Enemy* nearest = NearestEnemy(enemies_, x, y);
             target = nearest != nullptr ? nearest->Ref() : EnemyRef();
         }
         return;
     }
     const Enemy* enemy = LiveTarget();
-    if (enemy == nullptr || sinceHit_ <= kSeekPause) {
+    if (enemy == nullptr || InPause(sinceHit_)) {
         return;
     }
     // Speed compounds from 1 after each hit: ten chasing frames give about 1.34.
